When two shell screens exist at once, the "Kivaro" state dump names just one of them, so a tester cannot tell that a screen was left behind by the one that follows it. The dump should show all the shell's screens alive at that moment, and what "screen" reports should stay as it is.

The callback reduces the shell's screen accessors to a single name, `up`, and puts it in the dump under "screen". The first non-null accessor wins, and the comment above the conditional admits the consequence: with both a container and an output screen, the dump says "container". That is enough to know roughly where the game is, but it hides the overlap itself. A screen that should have been removed and was not is the kind of fault a state dump ought to expose.

I add a second key, "screens", filled by a small helper that tests each accessor and pushes a name for each one that is not null. Turning "screen" itself into an array would be shorter, but any automation script that compares it with a string would break, so that key keeps its type and its value. I could also derive `up` from the front of the list, which would avoid writing the names twice. I prefer to leave the existing conditional alone in a purely additive change; the price is that a new screen has to be entered in both places. The helper uses the same names and the same order, so the two keys are easy to compare.

With a container and an output screen alive, the present dump holds "screen": "container" and no trace of the output screen. With the new key it also holds "screens": ["container", "output"]. With just the welcome screen alive, "screen" is "welcome" and "screens" is ["welcome"]. The helper starts from `nlohmann::json::array()`, so when no screen exists the value is an empty array and not null, and a script can always take its length.

The helper runs inside the callback, so it reads the accessors at dump time, as `up` does. It needs nothing beyond the shell reference the callback already holds, so the lifetime rule is unchanged. The comment about the winner now has to say which key it means. A test should pin down the overlap case, the order of the names, and the empty array.

@@ -43,6 +43,19 @@
         {"capAdjColor_Police", orNull(Kivaro::capAdjColor_Police)}};
 }
 
+// Every screen that exists now, under the names "screen" uses and in the order it tries them, so
+// that a screen left behind by another shows up. The list is empty while no screen exists.
+nlohmann::json screensAlive(const Kivaro& shell) {
+    nlohmann::json names = nlohmann::json::array();
+    if (shell.welcome()) names.push_back("welcome");
+    if (shell.selectionScreen()) names.push_back("selection");
+    if (shell.container()) names.push_back("container");
+    if (shell.outputScreen()) names.push_back("output");
+    if (shell.creditScreen()) names.push_back("credits");
+    if (shell.instructionScreen()) names.push_back("instructions");
+    return names;
+}
+
 // Whether the signature holder shows a stroke.
 bool hasSignature() {
     // The null test comes first, so before a holder exists the answer is false; a holder with
@@ -55,7 +68,7 @@
 void registerShellState(const Kivaro& shell) {
     rt::automation::EventLog::instance().registerState("Kivaro", [&shell] {
         // The first screen found wins, so the order matters when two exist at once: with both a
-        // container and an output screen, the dump says "container".
+        // container and an output screen, "screen" says "container", and "screens" lists both.
         const char* up = shell.welcome()             ? "welcome"
                          : shell.selectionScreen()   ? "selection"
                          : shell.container()         ? "container"
@@ -77,7 +90,8 @@
                               {"photoImageData", Kivaro::photoImageData != nullptr},
                               {"signed", hasSignature()},
                               {"policeLook", policeLook()},
-                              {"screen", up}};
+                              {"screen", up},
+                              {"screens", screensAlive(shell)}};
     });
 }
 
